When the event a page has chosen is no longer in use, or its competition's folder is gone, the boxes select nothing, but the chooser still holds the old competition number and the old range folder. The next fill can then apply that number to a different event. After each fill, the chosen numbers and the range folder should match what the boxes select. A chosen event or competition that is not listed should give way to the remembered one in the same fill. If that is not listed either, none should be chosen, and without an event the range folder should be the initial one.

The chooser keeps two kinds of state that should agree: the selections m_eventSel and m_compSel, which are positions in the lists, and the public values chosenEvent, chosenComp and rangeFolder. The two fill functions rebuild the positions every time, but they repair only one of the public values. FillEvents sets chosenEvent to -1 when no listed event matches, while chosenComp and rangeFolder keep whatever the previous fill left in them.

The cause lies in two places. FillCompetitions returns at once when chosenEvent is 0 or less, after clearing m_comps and m_compSel but before it touches rangeFolder or chosenComp. When there is an event, it asks for the remembered competition only if chosenComp is 0 or less, and it never checks afterwards whether the number it looked for was in the list. A competition whose folder has disappeared therefore stays in chosenComp while m_compSel is -1.

The worst result shows up over two fills. Suppose chosenEvent is 2 and chosenComp is 5, event 2 is then taken out of use, and the remembered event is 3, whose remembered competition is 2. Today the first FillEvents finds no match, sets chosenEvent to -1 and selects nothing, but chosenComp stays 5 and rangeFolder still names event 2's folder. A second FillEvents takes event 3 from the settings. Because chosenComp is still 5, the remembered competition 2 is not consulted, and if event 3 has a Comp5 folder, that competition is selected although nobody chose it there.

With the new behaviour, the first FillEvents already finds that event 2 is not listed, drops competition 5 along with it and takes event 3. FillCompetitions then finds no chosen competition, reads the remembered 2 and selects it if its folder is there. A second fill with the same settings and folders gives the same answer. Today the two fills disagree, because the first one discards the event and only the second one consults the remembered event.

I considered only resetting chosenComp and rangeFolder in the early return of FillCompetitions. That stops the number from crossing over to another event, but the box would still be empty after one fill and filled after the next. Setting an unlisted chosenComp to -1 without a fallback would bring the same two-step behaviour to the competition box. The header describes each fill as selecting the chosen or remembered item, so falling back within the same fill fits that contract better.

The fallback needs a second search of a list that is already built, so I move the matching out of the loops into a small file-local function, PositionOf, which both lists use. The present loops overwrite the selection on every match, which means the last matching item wins. This can matter for competitions, because CompetitionNumber ignores what follows the digits, so two folder names can probably give the same number. PositionOf searches from the end to keep that result, and the texts and the order of the items do not change.

When the chosen event is replaced, chosenComp is cleared only if chosenEvent was above 0, because only then does the number belong to the event that is being dropped. If no event was chosen, a competition number that a caller has set beforehand is still tried first against the remembered event, as it is now. A fill that ends without any event clears chosenComp and sets rangeFolder to ".\", the value the header gives for the time before an event is chosen.

One case needs care: a range folder that cannot be reached for a moment. The list is then empty, and chosenComp becomes -1 instead of keeping its number. When the folder is back, the next fill reads the remembered competition, and since ChooseComp writes the user's pick to the settings at once, that is normally the same one. If the settings file cannot be written, the pick was never stored, so the fill falls back to the older remembered value. I accept that, because a number that the box does not show should not stay in force.

Callers can notice two more things. If no competition is remembered, chosenComp is 0 after a fill today, and it will be -1, which is how chosenEvent already behaves. A page may also move to the remembered event or competition as soon as its own choice disappears, instead of showing an empty selection first. Code in the pages that tests for a positive number is probably unaffected, but any comparison with exactly 0 has to be checked.

A test should choose event 2 and competition 5, remember event 3 with competition 2, take event 2 out of use, call FillEvents once and expect 3, 2 and event 3's folder. It should give event 3 a Comp5 folder too, so that a leftover number would be caught. A second case should leave no event in use and expect -1 for both numbers and ".\" for rangeFolder. A third should remove the chosen competition's folder and check both outcomes, with the remembered competition still listed and with it missing too.

@@ -1,7 +1,8 @@
 /*
  * Lists the remote settings' events and the competitions found in the chosen event's range folder,
- * and keeps the index of the item matching the chosen number in each list. FillEvents resets the
- * selection, falls back to the remembered event and then calls FillCompetitions, which builds each
+ * and keeps the index of the item matching the chosen number in each list. A chosen event or
+ * competition that is not listed gives way to the remembered one, and to none when that one is not
+ * listed either. FillEvents ends by calling FillCompetitions, which builds each
  * line from that competition's own settings file. ChooseEvent and ChooseComp write the user's pick
  * to the settings at once. Leave stores the current selections, and Enter drops the page's choices
  * and refills from what is remembered.
@@ -14,20 +15,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// rangeFolder while no event is chosen, the same as before the first fill.
+constexpr const char* kNoEventFolder = ".\\";
+
+// The position of the last item with this number, or -1 when no item has it.
+int PositionOf(const std::vector<ChooserItem>& items, int number)
+{
+    for (size_t i = items.size(); i > 0; --i) {
+        if (items[i - 1].data == number)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void EventChooser::FillEvents()
 {
     m_settings.Refresh();
     m_events.clear();
-    m_eventSel = -1;
-    // When no listed event matches, chosenEvent becomes -1 below, so FillCompetitions lists
-    // nothing.
-    if (chosenEvent <= 0)
+    for (int e : m_settings.Events())
+        m_events.push_back({m_settings.EventName(e), e});
+    m_eventSel = PositionOf(m_events, chosenEvent);
+    if (m_eventSel < 0) {
+        // The chosen competition belongs to the event that is no longer listed and goes with it.
+        if (chosenEvent > 0)
+            chosenComp = -1;
         chosenEvent = m_settings.RememberedEvent();
-    for (int e : m_settings.Events()) {
-        if (e == chosenEvent)
-            m_eventSel = static_cast<int>(m_events.size());
-        m_events.push_back({m_settings.EventName(e), e});
+        m_eventSel = PositionOf(m_events, chosenEvent);
     }
+    // When the remembered event is not listed either, FillCompetitions lists nothing.
     if (m_eventSel < 0)
         chosenEvent = -1;
     FillCompetitions();
@@ -62,11 +81,13 @@
 {
     m_comps.clear();
     m_compSel = -1;
-    if (chosenEvent <= 0)
+    if (chosenEvent <= 0) {
+        // Nothing of an earlier event may stay behind for the next one.
+        rangeFolder = kNoEventFolder;
+        chosenComp = -1;
         return;
+    }
     rangeFolder = m_settings.RangeFolder(chosenEvent);
-    if (chosenComp <= 0)
-        chosenComp = m_settings.RememberedComp(chosenEvent);
     for (const std::string& entry : platform::FindFiles(rangeFolder, "Comp*", true)) {
         int n = CompetitionNumber(entry);
         // Files named Comp* and entries without a number are skipped; only numbered folders are
@@ -79,11 +100,17 @@
         std::string description = ReadItem(comp, CompSettings::kDescription1) + ReadItem(comp, CompSettings::kDescription2);
         std::string text = CompetitionText(n, ReadItem(comp, CompSettings::kDate), ReadItem(comp, CompSettings::kName),
                                            comp.IsOpen() ? ReadItem(comp, CompSettings::kPrefix) : "", description);
-        // The selection is the position in m_comps, not the competition number.
-        if (n == chosenComp)
-            m_compSel = static_cast<int>(m_comps.size());
         m_comps.push_back({text, n});
     }
+    // The selection is the position in m_comps, not the competition number.
+    m_compSel = PositionOf(m_comps, chosenComp);
+    if (m_compSel < 0) {
+        chosenComp = m_settings.RememberedComp(chosenEvent);
+        m_compSel = PositionOf(m_comps, chosenComp);
+    }
+    // A competition that is not listed is not chosen; the next fill looks for the remembered one.
+    if (m_compSel < 0)
+        chosenComp = -1;
 }
 
 void EventChooser::ChooseEvent(int item)
